The start conditions of the tutorial guides are described twice in GuideManager: once where a guide is checked, and once where LateUpdate decides whether anything the pending guides depend on has changed. A comment asks maintainers to keep the two in step. If they drift apart, a guide whose condition has come true waits until some unrelated value changes. Please give each condition a single description that serves both the check and the change detection, and have LateUpdate judge the pending guides on the same values it compares. Which guides start, and when, must stay as it is today.

The static `IsPossibleGuideStart` goes through a guide's conditions with a switch and reads each value straight from the save, the stage manager or `QuestManager`. `CurrentInputs` reads the same values again into an `Inputs` struct through a chain of `uses(...)` tests. `LateUpdate` compares that struct with `_checked` and skips the whole round when the two are equal. So each condition type appears in two functions, and they must name the same source.

Only a comment ties the two together. It says that each value read by the check must also be read by `CurrentInputs`, or `LateUpdate` does not notice when it changes. If someone adds a case to the switch and forgets the matching line in `CurrentInputs`, the code compiles and a direct call to `IsPossibleGuideStart` gives the right answer. The guide still does not start when its value crosses the threshold, because the inputs compare equal and the round is skipped. Such a fault is hard to trace, since any unrelated change of an input hides it.

The second weakness is that `LateUpdate` builds `inputs`, compares them, and then lets the check read everything again from the context. The getters only read, so today both passes see the same numbers. Even so, what is stored in `_checked` is not literally what the guides were judged on. If the guides are judged on `inputs` itself, a value that is missing from `inputs` cannot influence the result unnoticed.

I therefore put the conditions into one list, `StartConditions`. An entry holds the condition type, a function that copies the value into the inputs, and a function that compares the inputs with the number from the guide table. `CurrentInputs` uses the first function and the new `AllConditionsHold` uses the second. If an entry forgets to fill its field, the condition sees the field's default in the direct check as well as in `LateUpdate`, so the mistake shows up the first time the condition is tried.

A smaller step would be to keep the switch and only let it read from `Inputs`. That removes the double read, but the reads and the comparisons would still sit in two functions that have to be extended together. The opposite extreme is to drop `Inputs` and check the pending guides on every late frame. That gives up the saving that `_checked` exists for, so I reject it too.

`Inputs` and `StartContext` are private to `GuideManager`, so a function in the unnamed namespace cannot name them. I make the list and the check templates over `Inputs`, and the member functions supply the type. The class declaration stays as it is, and so do the signatures of `CurrentInputs` and of the static `IsPossibleGuideStart`. The cost is a little template syntax, which a comment above `StartCondition` explains.

The sources differ in when they exist. An entry therefore has three optional readers, for the save, the stage and the quest manager, and it sets the one it needs. `CurrentInputs` calls a reader only when its source is there; for quests that means asking `QuestManager::HasInstance()` first, as the present code does. No entry needs a null check of its own, and a check still does not create a manager.

Take a guide with the single condition `TraitPoint` and value 5. With 4 trait points, the present switch evaluates 4 >= 5 and returns false, and `CurrentInputs` separately stores 4 in `traitPoint`. At 5 points the inputs differ from `_checked`, the switch reads the save again, and 5 >= 5 holds. Under the new code the entry's reader stores 4 and its `Holds` compares that same 4 with 5, so the guide waits. At 5 points the stored 5 differs from the last round, and `Holds` accepts that 5.

The conditions on the stage need care when no stage manager exists. The present check uses 0 as the content being played in that case, so `StageEqual` with value 0 holds and with value 7 fails. `playing` defaults to 0 in `Inputs` and its reader is skipped without a stage, so both answers stay the same. `ContentsType` is stricter: it asks for `staged` as well, because the default 0 in `contents` could otherwise match a guide that asks for 0. I keep that test in its `Holds`.

`QuestState` keeps its odd reading of the value: 1 asks for a clearable quest, and any other number asks for one that is not. With no quest manager `clearable` stays false, so value 0 holds and value 1 fails, as now. `RaceStage`, `LoopStage` and `BossStage` ignore the value and go through `IsStageOfType`, which already answers false for index 0.

Other small rules move into `AllConditionsHold`. A guide without conditions may start at once, a missing value counts as 0, and a type that has no entry does not block the guide, just as a type the switch does not name leaves `holds` true today. Without a save the answer is false, now decided by `hasData`. One thing is lost: a switch over an enum lets a compiler warn about a missing enumerator, and a list does not. I accept that, because the switch never helped with the matching read.

For a direct question about one guide, I pass a fully set `ConditionKinds` to `CurrentInputs`. That reads a few getters the guide may not need, but it saves working out the kinds of a single guide. `LateUpdate` goes on passing `_pendingKinds`, so a change in a value that no pending guide names still causes no new round. `RaceStage` and `StageEqual` both fill `playing`, so it may be copied twice in one pass, which is harmless.

The loop in `LateUpdate` looks up each pending key in the guide table and hands the row and the shared `inputs` to the check. A key without a row is skipped, as it is now, because the present check returns false for it. The first guide in list order still wins, `_checked` is still reset before `StartGuide`, and the function still returns right after it.

The existing tests already ask `IsPossibleGuideStart(2)` before and after quest 1 becomes clearable, and both answers must stay. Beyond that, a test should take each condition type, let its value become true between two late frames, and expect the guide to start on the next one, which exercises both halves of an entry. It should also pin `StageEqual` with 0 and `ContentsType` with 0 while no stage manager exists, since those two depend on the defaults.

@@ -5,7 +5,7 @@
  * pending list so that the search can go on. IsDone is the gate between these steps: while it is
  * false, LateUpdate starts nothing. The cached inputs and condition kinds spare the checks on
  * frames where nothing they read has changed, so code that changes the pending list must reset
- * both.
+ * both. StartConditions describes each start condition once, for the check and for the inputs.
  */
 #include "flow/GuideManager.h"
 
@@ -26,6 +26,7 @@
 #include "player/SoundLink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -52,6 +53,103 @@
     const auto* stages = DataManager::Find<StageTable>();
     const Data::StageData* stage = stages ? stages->Item(stageIndex) : nullptr;
     return stage && stage->StageType == type;
+}
+
+// One start condition: how its value gets into the inputs and when the inputs satisfy it. An entry
+// sets the reader of the source it needs; without that source the field keeps its default. Inputs
+// is GuideManager::Inputs, a parameter here because only the members of the manager may name it.
+template <typename Inputs>
+struct StartCondition
+{
+    eGuideConditionType Type;
+    void (*ReadSave)(const SnapshotData& data, Inputs& in) = nullptr;
+    void (*ReadStage)(const StageManager& stage, Inputs& in) = nullptr;
+    void (*ReadQuest)(const QuestManager& quests, Inputs& in) = nullptr;
+    bool (*Holds)(const Inputs& in, std::int32_t v) = nullptr;
+};
+
+// Every start condition. Holds sees nothing but the inputs, so a value that decides about a guide
+// is also one whose change LateUpdate notices.
+template <typename Inputs>
+const auto& StartConditions()
+{
+    using enum eGuideConditionType;
+    using Row = StartCondition<Inputs>;
+    static constexpr std::array Rows = {
+        // RaceStage and StageEqual look at the content being played, LoopStage and BossStage at
+        // the stage index in the save.
+        Row{.Type = RaceStage,
+            .ReadStage = [](const StageManager& stage, Inputs& in) { in.playing = stage.ContentsIndex(); },
+            .Holds = [](const Inputs& in, std::int32_t)
+            { return IsStageOfType(in.playing, eStageType::Race); }},
+        Row{.Type = StageEqual,
+            .ReadStage = [](const StageManager& stage, Inputs& in) { in.playing = stage.ContentsIndex(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.playing == v; }},
+        Row{.Type = LoopStage,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.stage = data.CurrentStageIndex(); },
+            .Holds = [](const Inputs& in, std::int32_t)
+            { return IsStageOfType(in.stage, eStageType::Loop); }},
+        Row{.Type = BossStage,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.stage = data.CurrentStageIndex(); },
+            .Holds = [](const Inputs& in, std::int32_t)
+            { return IsStageOfType(in.stage, eStageType::Boss); }},
+        // The default of contents is a valid number, so the stage itself is asked for too.
+        Row{.Type = ContentsType,
+            .ReadStage = [](const StageManager& stage, Inputs& in)
+            { in.contents = static_cast<std::int32_t>(stage.ContentsType()); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.staged && in.contents == v; }},
+        Row{.Type = QuestOrder,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.questOrder = data.QuestOrder(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.questOrder == v; }},
+        // Value 1 asks for a clearable quest, another value for one that is not: v = 0 with
+        // nothing to clear gives false == false and holds.
+        Row{.Type = QuestState,
+            .ReadQuest = [](const QuestManager& quests, Inputs& in) { in.clearable = quests.IsClearable(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return (v == 1) == in.clearable; }},
+        Row{.Type = ManaStone,
+            .ReadSave = [](const SnapshotData& data, Inputs& in)
+            { in.manaStone = data.LibraryManaStoneCount(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.manaStone >= v; }},
+        Row{.Type = ResearchingPoint,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.researchPoint = data.ResearchPoint(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.researchPoint >= v; }},
+        Row{.Type = TreasureBronze,
+            .ReadSave = [](const SnapshotData& data, Inputs& in)
+            { in.treasureBronze = data.TreasureBronze(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.treasureBronze >= v; }},
+        Row{.Type = SchoolCredit,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.schoolCredit = data.SchoolCredit(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.schoolCredit >= v; }},
+        Row{.Type = TraitPoint,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.traitPoint = data.TraitPoint(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.traitPoint >= v; }},
+        Row{.Type = MasteryPoint,
+            .ReadSave = [](const SnapshotData& data, Inputs& in) { in.masteryPoint = data.MasteryPoint(); },
+            .Holds = [](const Inputs& in, std::int32_t v) { return in.masteryPoint >= v; }},
+    };
+    return Rows;
+}
+
+// All conditions must hold, so a guide without conditions may start at once, while a missing save
+// means no start. Condition i pairs with value i, and a missing value counts as 0. TraitPoint with
+// value 5, for example, fails at 4 points and holds at 5. A type without an entry in
+// StartConditions does not block the guide. The inputs must have been read for the guide's kinds.
+template <typename Inputs>
+bool AllConditionsHold(const Data::GuideData& guide, const Inputs& in)
+{
+    if (!in.hasData)
+        return false;
+    const auto& conditions = StartConditions<Inputs>();
+    for (std::size_t i = 0; i < guide.GuideConditionType.size(); ++i)
+    {
+        const eGuideConditionType type = guide.GuideConditionType[i];
+        const std::int32_t v = i < guide.GuideConditionValue.size() ? guide.GuideConditionValue[i] : 0;
+        const auto condition = std::find_if(conditions.begin(), conditions.end(),
+                                            [type](const auto& row) { return row.Type == type; });
+        if (condition != conditions.end() && !condition->Holds(in, v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,77 +202,12 @@
     return IsPossibleGuideStart(CurrentStartContext(), guideIndex);
 }
 
-// All conditions must hold, so a guide without conditions may start at once, while a missing
-// table, save or row means no start. Condition i pairs with value i, and a missing value counts as
-// 0. TraitPoint with value 5, for example, fails at 4 points and holds at 5. A type the switch
-// does not name leaves holds at true and does not block the guide. Each value read here must be
-// read by CurrentInputs too, or LateUpdate does not notice when it changes.
+// A missing table, save or row means no start. All kinds are read, which spares working out those
+// of the one guide; its conditions look only at their own fields.
 bool GuideManager::IsPossibleGuideStart(const StartContext& context, std::int32_t guideIndex)
 {
     const Data::GuideData* row = context.guides && context.data ? context.guides->Find(guideIndex) : nullptr;
-    if (!row)
-        return false;
-    const Data::GuideData& guide = *row;
-    const SnapshotData& data = *context.data;
-    const bool staged = context.stage != nullptr;
-    const std::int64_t playing = staged ? context.stage->ContentsIndex() : 0;
-    for (std::size_t i = 0; i < guide.GuideConditionType.size(); ++i)
-    {
-        const std::int32_t v = i < guide.GuideConditionValue.size() ? guide.GuideConditionValue[i] : 0;
-        bool holds = true;
-        switch (guide.GuideConditionType[i])
-        {
-        // RaceStage and StageEqual look at the content being played, LoopStage and BossStage at
-        // the stage index in the save.
-        case eGuideConditionType::RaceStage:
-            holds = IsStageOfType(playing, eStageType::Race);
-            break;
-        case eGuideConditionType::LoopStage:
-            holds = IsStageOfType(data.CurrentStageIndex(), eStageType::Loop);
-            break;
-        case eGuideConditionType::BossStage:
-            holds = IsStageOfType(data.CurrentStageIndex(), eStageType::Boss);
-            break;
-        case eGuideConditionType::ContentsType:
-            holds = staged && static_cast<std::int32_t>(context.stage->ContentsType()) == v;
-            break;
-        case eGuideConditionType::QuestOrder:
-            holds = data.QuestOrder() == v;
-            break;
-        case eGuideConditionType::QuestState:
-        {
-            const bool clearable = QuestManager::HasInstance() && QuestManager::Instance().IsClearable();
-            // Value 1 asks for a clearable quest, another value for one that is not: v = 0 with
-            // nothing to clear gives false == false and holds.
-            holds = (v == 1) == clearable;
-            break;
-        }
-        case eGuideConditionType::StageEqual:
-            holds = playing == v;
-            break;
-        case eGuideConditionType::ManaStone:
-            holds = data.LibraryManaStoneCount() >= v;
-            break;
-        case eGuideConditionType::ResearchingPoint:
-            holds = data.ResearchPoint() >= v;
-            break;
-        case eGuideConditionType::TreasureBronze:
-            holds = data.TreasureBronze() >= v;
-            break;
-        case eGuideConditionType::SchoolCredit:
-            holds = data.SchoolCredit() >= v;
-            break;
-        case eGuideConditionType::TraitPoint:
-            holds = data.TraitPoint() >= v;
-            break;
-        case eGuideConditionType::MasteryPoint:
-            holds = data.MasteryPoint() >= v;
-            break;
-        }
-        if (!holds)
-            return false;
-    }
-    return true;
+    return row && AllConditionsHold(*row, CurrentInputs(context, ConditionKinds{}.set()));
 }
 
 void GuideManager::SetCompletedCallbacks(std::int32_t guideType, std::function<void()> callback)
@@ -265,42 +298,27 @@
     return kinds;
 }
 
-// Fills in only what the pending guides ask for; the other fields keep their defaults, so a change
-// in them causes no new check. If the pending guides name only QuestOrder, for example, earning
-// trait points leaves the result equal. A save or stage that appears or goes away still shows
-// through hasData and staged.
+// Fills in only the kinds asked for; the other fields keep their defaults, so a change in them
+// causes no new check. If the pending guides name only QuestOrder, for example, earning trait
+// points leaves the result equal. A save or stage that appears or goes away still shows through
+// hasData and staged.
 GuideManager::Inputs GuideManager::CurrentInputs(const StartContext& context, ConditionKinds kinds)
 {
-    using enum eGuideConditionType;
-    const auto uses = [&](eGuideConditionType type) { return kinds.test(static_cast<std::size_t>(type)); };
     Inputs in;
     in.hasData = context.data != nullptr;
     in.staged = context.stage != nullptr;
-    if (in.staged && (uses(RaceStage) || uses(StageEqual)))
-        in.playing = context.stage->ContentsIndex();
-    if (in.staged && uses(ContentsType))
-        in.contents = static_cast<std::int32_t>(context.stage->ContentsType());
-    if (uses(QuestState))
-        in.clearable = QuestManager::HasInstance() && QuestManager::Instance().IsClearable();
-    if (!context.data)
-        return in;
-    const SnapshotData& data = *context.data;
-    if (uses(LoopStage) || uses(BossStage))
-        in.stage = data.CurrentStageIndex();
-    if (uses(QuestOrder))
-        in.questOrder = data.QuestOrder();
-    if (uses(ManaStone))
-        in.manaStone = data.LibraryManaStoneCount();
-    if (uses(ResearchingPoint))
-        in.researchPoint = data.ResearchPoint();
-    if (uses(TreasureBronze))
-        in.treasureBronze = data.TreasureBronze();
-    if (uses(SchoolCredit))
-        in.schoolCredit = data.SchoolCredit();
-    if (uses(TraitPoint))
-        in.traitPoint = data.TraitPoint();
-    if (uses(MasteryPoint))
-        in.masteryPoint = data.MasteryPoint();
+    for (const auto& condition : StartConditions<Inputs>())
+    {
+        if (!kinds.test(static_cast<std::size_t>(condition.Type)))
+            continue;
+        if (condition.ReadSave && context.data)
+            condition.ReadSave(*context.data, in);
+        if (condition.ReadStage && context.stage)
+            condition.ReadStage(*context.stage, in);
+        // As with the stage, a mere check does not bring a quest manager into being.
+        if (condition.ReadQuest && QuestManager::HasInstance())
+            condition.ReadQuest(QuestManager::Instance(), in);
+    }
     return in;
 }
 
@@ -319,6 +337,8 @@
         return;
     if (!_pendingKinds)
         _pendingKinds = PendingConditionKinds(*context.guides);
+    // The guides below are judged on these same values, so nothing can decide about a guide
+    // without taking part in the comparison.
     const Inputs inputs = CurrentInputs(context, *_pendingKinds);
     // An empty _checked equals no inputs, so the first round after a reset runs in full.
     if (_checked == inputs)
@@ -327,7 +347,8 @@
     // OnCompleteGuide erases from this same vector, so the iteration must not go on afterwards.
     for (const std::int32_t key : *_guideHash)
     {
-        if (!IsPossibleGuideStart(context, key))
+        const Data::GuideData* guide = context.guides->Find(key);
+        if (!guide || !AllConditionsHold(*guide, inputs))
             continue;
         _checked.reset();
         StartGuide(key);
